Several menu tests spell out the same input steps by hand. A control press is a write into the driver's control table followed by a frame, and its two flags come in either order. The unrolling test has two waits that are nearly the same frame-limited loop. The key cursor test makes some moves from a table and repeats the move-and-check pair by hand for the last three. Please have these steps written once, with the same frames and checks as today. A wrong key cursor move should also say which move failed.

Pressing a control in these tests takes two statements: one stores the pressed and held flags in `MenuDriver::s_Controls[0]`, and the other runs `menus.Frame()` so that the screen reads them. The pair stands twice in the unrolling test for `CONTROL_MENU_DOWN`, once in the slider loop for the same control, and once for `CONTROL_MENU_RIGHT`. The unrolling test writes `CONTROL_PRESSED | CONTROL_HELD` and the slider test writes `CONTROL_HELD | CONTROL_PRESSED`. The value is the same, but a reader has to stop and confirm that the difference means nothing.

The second repetition is the wait. The unrolling test runs frames until the list starts to unroll, and later runs frames until neither fade is pending. Both loops count to 100 and call `menus.Frame()`, and only the condition differs. The reason for the limit is explained at the first loop only, so the second one carries a bare 100.

The third is in the key cursor test. A table of direction and expected key drives a loop that moves and compares. After the table, the moves around key 40 leave that form and write `MoveKey` and `EXPECT_EQ` out three more times. They are the same kind of step, and the only thing that sets them apart is that text is written into the keyboard's buffer before the last one.

I put the press and the wait into the fixture, because the tests that use them share it and its `menus` member. `Press` takes the control, stores both flags for the first player and runs exactly one frame. The driver clears its control table at the end of each frame, so the press ends by itself and `Press` has nothing to release. I leave `MenuDriver` as it is: it is shared support code, and the need here comes from this fixture's tests.

`FramesUntil` takes the condition as a callable and keeps the limit of 100. It checks the count first and the condition second, before each frame, just as both loops do now. A condition that already holds therefore costs no frame. That matters in the unrolling test, because an extra frame would advance the animation the test is trying to catch halfway. I make it a template so that one caller can capture `list` and the other can capture nothing, without any wrapper type.

The fade wait needs its condition turned around, since the loop says when to go on and `FramesUntil` wants to know when to stop. With `g_FadeInPending` at 1 and `g_FadeOutPending` at 0, the present loop sees a true "or" and runs a frame. The new condition `!g_FadeInPending && !g_FadeOutPending` is false for those values, so a frame runs as well. With both flags at 0, the present loop stops and the new condition is true, so that stops too.

The slider loop needs care, because it runs two frames per turn. The first one carries the press and the second one runs with the control released, which is how the driver's own `Choose` walks down a list. Only the first belongs to the press. I keep the second `menus.Frame()` in the loop and give it a comment, because next to a `Press` call it could otherwise look like a leftover. Putting a release frame into `Press` itself would be wrong: the unrolling test checks that one single frame both ends the unrolling and moves the selection.

For the key cursor I use a lambda inside the test, because `Step` is local to it and no other test has a use for it. `walk` takes a list of steps, and for each one it moves and compares the key. The long path goes in as one call, the two moves with an empty text as a second, and the move after the text is written as a third. I considered adding the last three moves to the one table, but the text has to change between them, so the table would need an extra column that a single row uses.

Sharing the comparison has a price. Today a failure in one of the three separate checks points at its own line, while inside `walk` all comparisons report the same one. The present table loop already has that weakness for its whole path. So `walk` remembers the key it starts from and adds it to the message together with the direction.

Take the move up from key 10 while the text is empty. The present lines call `MoveKey(UP)` and expect 32, and the new lines do the same through `{UP, 32}`. If the cursor wrongly stopped at 40, the comparison would fail in both forms, and the new message would add "from key 10, direction 2", as `UP` is passed as 2. After "A" is copied into the buffer, `{UP, 40}` makes the same move from key 10 and expects 40, as the separate check does now.

The comments have to follow the code. The explanation of the frame limit moves to `FramesUntil`, where it covers both waits. The remark that the table is one continuous path now speaks of moves, since no table variable is left. The notes about key 40 and about writing straight into the buffer stay beside the calls they explain.

No new test is needed for this, since the tests being simplified already exercise both fixture functions and the lambda. What has to hold is that the number of frames, the expected selections and the sequence of expected keys stay as they are. The assertions after the waits remain in the test body, so a list that never unrolls still stops the test there instead of returning from an inner function only.

@@ -88,6 +88,21 @@
         menus.Frame();
         return menus.Choose(5201);
     }
+    // Holds one of the first player's controls down for a single frame. The driver clears the
+    // controls when the frame is over, so nothing has to be released afterwards.
+    void Press(int32_t control)
+    {
+        MenuDriver::s_Controls[0][control] = CONTROL_PRESSED | CONTROL_HELD;
+        menus.Frame();
+    }
+    // Runs frames until the condition holds, at most 100 of them. The limit keeps a condition that
+    // never comes true from becoming an endless loop; the assertions after the call then see the
+    // state that was reached.
+    template <typename Condition> void FramesUntil(Condition reached)
+    {
+        for (int32_t i = 0; i < 100 && !reached(); ++i)
+            menus.Frame();
+    }
     void Open(int32_t screen)
     {
         goToScreen(screen);
@@ -316,10 +331,7 @@
         ASSERT_EQ(getCurrentScreen(), screen);
         // The screen is entered once the last one has faded out.
         COrvaneMenu* list = menus.Widget();
-        // The frame limit turns a list that does not start unrolling into a failed assertion
-        // instead of an endless loop.
-        for (int32_t i = 0; i < 100 && list->GetState() != COrvaneMenu::STATE_UNROLLING; ++i)
-            menus.Frame();
+        FramesUntil([&] { return list->GetState() == COrvaneMenu::STATE_UNROLLING; });
         ASSERT_EQ(list->GetState(), COrvaneMenu::STATE_UNROLLING) << screen;
         const int32_t selected = list->GetSelection();
         // Left alone, the list unrolls over several frames.
@@ -335,21 +347,18 @@
         }
         EXPECT_TRUE(partly) << screen;
         ASSERT_EQ(list->GetState(), COrvaneMenu::STATE_ACTIVE) << screen;
-        MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = CONTROL_PRESSED | CONTROL_HELD;
-        menus.Frame();
+        Press(CONTROL_MENU_DOWN);
         EXPECT_EQ(list->GetSelection(), selected + 1) << screen;
 
         // Entered again, Down while it unrolls ends the unrolling and counts.
         goToScreen(screen);
         // Once faded in, while the list still unrolls.
-        for (int32_t i = 0; i < 100 && (g_FadeInPending || g_FadeOutPending); ++i)
-            menus.Frame();
+        FramesUntil([] { return !g_FadeInPending && !g_FadeOutPending; });
         ASSERT_EQ(list->GetState(), COrvaneMenu::STATE_UNROLLING) << screen;
         // Read afresh, since entering the screen again may have set another selection than the one
         // the first Down left.
         const int32_t again = list->GetSelection();
-        MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = CONTROL_PRESSED | CONTROL_HELD;
-        menus.Frame();
+        Press(CONTROL_MENU_DOWN);
         EXPECT_EQ(list->GetState(), COrvaneMenu::STATE_ACTIVE) << screen;
         // The same single frame both ended the unrolling and moved the selection, so the key press
         // was not spent on skipping the animation.
@@ -444,30 +453,33 @@
         int32_t direction;
         int32_t key;
     };
+    // Makes the moves one after another and checks the key each of them reaches. The message names
+    // the move, because a failure reports the same line for all of them.
+    auto walk = [keyboard](std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps)
+        {
+            const int32_t from = keyboard->GetKey();
+            keyboard->MoveKey(step.direction);
+            EXPECT_EQ(keyboard->GetKey(), step.key)
+                << "from key " << from << ", direction " << step.direction;
+        }
+    };
     // From key 0: left wraps to the row's special key; up goes to row 3; the
     // wide key leads back up and down to the keys its column came from.
-    const Step steps[] = {{LEFT, 10},  {RIGHT, 0},  {UP, 33},   {DOWN, 0},  {RIGHT, 1}, {RIGHT, 2},
-                          {RIGHT, 3},  {RIGHT, 4},  {RIGHT, 5}, {RIGHT, 6}, {RIGHT, 7}, {UP, 39},
-                          {UP, 29},    {DOWN, 39},  {DOWN, 7},  {DOWN, 18}, {DOWN, 29}, {RIGHT, 30},
-                          {RIGHT, 31}, {RIGHT, 32}, {DOWN, 10}};
-    // Each step starts from the key the last one reached, so the table is one continuous path.
+    // Each step starts from the key the last one reached, so the moves are one continuous path.
     // Keys in the same column of the first three rows are eleven apart, as 7, 18 and 29. The wide
     // key 39 is entered from column 7 and leads back to 29 above and 7 below.
-    for (const Step& step : steps)
-    {
-        keyboard->MoveKey(step.direction);
-        EXPECT_EQ(keyboard->GetKey(), step.key);
-    }
+    walk({{LEFT, 10},  {RIGHT, 0},  {UP, 33},   {DOWN, 0},  {RIGHT, 1}, {RIGHT, 2},
+          {RIGHT, 3},  {RIGHT, 4},  {RIGHT, 5}, {RIGHT, 6}, {RIGHT, 7}, {UP, 39},
+          {UP, 29},    {DOWN, 39},  {DOWN, 7},  {DOWN, 18}, {DOWN, 29}, {RIGHT, 30},
+          {RIGHT, 31}, {RIGHT, 32}, {DOWN, 10}});
     // Key 40 is passed over while the text is empty.
-    keyboard->MoveKey(UP);
-    EXPECT_EQ(keyboard->GetKey(), 32);
-    keyboard->MoveKey(DOWN);
-    EXPECT_EQ(keyboard->GetKey(), 10);
+    walk({{UP, 32}, {DOWN, 10}});
     // Written straight into the keyboard's buffer. With text present the same move up from key 10
     // now stops at 40 instead of passing on to 32.
     std::strcpy(keyboard->GetText(), "A");
-    keyboard->MoveKey(UP);
-    EXPECT_EQ(keyboard->GetKey(), 40);
+    walk({{UP, 40}});
 }
 
 TEST_F(FileListMenusTest, OptionsSlidersSetTheVolumesAndCheatsShowInCheatMode)
@@ -487,13 +499,12 @@
     // Moved right from 4 of 16: the music follows the slider at once.
     for (int32_t i = 0; i < 10 && menus.Widget()->GetSelectedId() != 2036; ++i)
     {
-        MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = CONTROL_HELD | CONTROL_PRESSED;
+        Press(CONTROL_MENU_DOWN);
+        // A frame with the control released, so that the next press answers at once.
         menus.Frame();
-        menus.Frame();
     }
     slider->m_SliderValue = 4.0f;
-    MenuDriver::s_Controls[0][CONTROL_MENU_RIGHT] = CONTROL_HELD | CONTROL_PRESSED;
-    menus.Frame();
+    Press(CONTROL_MENU_RIGHT);
     // Checks the direction alone and leaves the size of the step open; the volume is then compared
     // with whatever value the slider reached.
     EXPECT_GT(slider->m_SliderValue, 4.0f);
